When an event is edited on the server so that its occurrences get new recurrence ids, for example a series moved to another hour or a single event turned into a series, the merge deletes the unchanged appointments here and adds new ones. A reminder or done mark goes with them. Where the server's occurrence has the same content, or is the event's only one that day before and after, the existing appointment should carry on and keep its reminder state. It should count as changed if its content changes, not as added and removed. Local edits should merge as usual, conflict copy included.

The merge identifies an occurrence only by its rid. `byRid` maps the rid of each link of the event to the link's id, and the loop over `read.items` looks up each server item with `byRid.constFind(item.rid)`. An item whose rid is not found counts as not linked yet, so it either adopts an unclaimed appointment that holds the same or comes in new. The loop at the end handles the opposite case: a link whose rid no item matched is detached, and its appointment is deleted if it is unchanged since the base.

Each rule is sensible by itself, but together they go wrong when the server renames occurrences. The rid is the occurrence's original start in local time, and it is empty for an event without recurrence. Moving a series from ten to eleven therefore changes every rid, and giving a single event a rule replaces the empty rid with dated ones. The merge then sees a set of unknown items and a set of vanished links, although a person sees the same appointments with a new time.

Take a weekly series with an occurrence on 3 March 2025. The link has the rid `2025-03-03T10:00:00`, and its appointment has `LastReminded` 45718.5 and `Done` 1. The server moves the series to eleven and sends `2025-03-03T11:00:00` without any reminder state. Today the lookup fails, so an appointment at eleven comes in with the server's empty state, and the one at ten is dropped as unchanged. The done mark is gone, so the person is probably reminded again of something already dealt with.

An appointment edited here fares differently, but not well. Because it no longer matches the base, it is detached without being deleted and presumably goes up later as an event of its own. The server's occurrence arrives as a new appointment beside it. That happens even when the server changed only the rid and left the content alone, in which case nothing conflicts and one appointment would be right.

I want to solve this before the item loop runs, by deciding which vanished links are carried on by which unknown items. Once such a link has the new rid and `byRid` knows it, the item loop finds it like any other link. The comparison with the base, the conflict copy, the reminder merge and the counting then apply without a second version of any of them. The closing loop needs no new condition either, because a link the item loop has found is in `seen`.

The alternative is to copy `LastReminded` and `Done` from the old appointment to the new one and leave the rest alone. That would fix the example, but the report would still count an addition and a removal for one edit, and a local change would still split off into a separate event. Keeping the link is less work in the end, and it also keeps the agreed base, without which the merge cannot tell who changed what.

The risk lies in pairing the wrong things, so I keep the rule narrow. Both halves of a pair must lie on the same day. Within a day, the first step pairs an item with a link when the item's hash equals the link's base or what the appointment holds now. That covers a single event that becomes an hourly series: the appointment at ten finds the occurrence at ten, even though other new ones share the day.

The second step accepts different content, but only when the link's appointment is the event's only one on that day and the item is the server's only one there. Without this restriction, an hourly series at ten, eleven and twelve that shifts to eleven, twelve and thirteen would give a bad match. The rids for eleven and twelve survive, ten vanishes and thirteen is new, so a plain same-day rule would put the done mark of ten on thirteen and silence a reminder the person needs. There the present behaviour is the safer one, and it stays.

I do not try to follow a series to another weekday. Matching occurrences by order would work for a shift of one day, but a shift of a whole week would pair the wrong instances, and the data does not tell the two apart reliably. Those occurrences are still detached and added as they are today.

Reminder state needs one more step, because keeping the link is not enough. The link remembers the values last agreed under the old rid. If those are 45718.5 and 1 and the appointment still holds them, `RemindersDiffer` returns false, and a side that did not change its state takes the other's. The merge would then copy the server's zeros over the appointment, which is the very loss I want to prevent.

An occurrence that has just appeared under a new rid with no reminder state has not been reset; it has never been told. So when the item has `lastReminded` 0.0 and `done` 0, the link's agreed values become zero as well. This side's state then counts as changed here and is kept, and `planUploads` finds a difference and sends it under the new rid. If the item does carry reminder state, I leave the link's values alone and let the ordinary merge decide.

With that, the example ends differently. The link at ten is the only one on 3 March and the item at eleven is the only item there, so the link takes the rid `2025-03-03T11:00:00`. The item loop finds it, sees an appointment equal to the base and a different server hash, and should move the time to eleven in place. `LastReminded` stays 45718.5 and `Done` stays 1. The report should show one changed appointment, where it would have counted one added and one removed.

Some links must stay out of the pairing. One without an appointment was deleted here, and tying it to a new rid could turn that deletion into one of an occurrence the person never saw, so I skip it. A link shadowed by a later one with the same rid is skipped too, as in the closing loop. Overwriting `byRid` entries is not a concern with distinct server rids, since a vanished rid is by definition not among the items and a new one is not yet in the map. To keep the cost low on long series, the unknown items are grouped by day, so each vanished link looks only at its own day.

Tests should pin down the series moved by an hour, checking the kept reminder state, the counts and the upload under the new rid. A second should turn a single event into a series and expect one addition fewer than there are occurrences and no removal. I would also cover the hourly shift, where ten must not become thirteen. Two more belong to local edits: with unchanged server content the edit should go up to the same event, and with changed content there should be one conflict copy.

@@ -6,9 +6,13 @@
 #include "platform/Clock.h"
 #include "sync/Resource.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dw::sync {
 
@@ -27,6 +31,19 @@
     // Compares the appointment's reminder state with the values the link last agreed on with the
     // server.
     return a.LastReminded != l.last || a.Done != l.done;
+}
+
+// Ties a link to the occurrence that carries its appointment on under another rid.
+void TakeOccurrence(Link& l, const ServerItem& item)
+{
+    l.rid = item.rid;
+    // The agreed reminder state belonged to the old rid. An occurrence without any was not reset,
+    // it was never told: agreeing on none makes this side's state count as changed here, so it is
+    // kept and sent.
+    if (item.fields.lastReminded == 0.0 && item.fields.done == 0) {
+        l.last = 0.0;
+        l.done = 0;
+    }
 }
 
 // The reminder state both sides end with: a side that did not change it takes
@@ -58,6 +75,59 @@
     a.TimeOfDay = f.timeOfDay;
     a.FirstLead = f.firstLead;
     a.RepeatInterval = f.repeatInterval;
+}
+
+// An appointment here whose rid the server no longer sends.
+struct Orphan
+{
+    int link = -1; // its index in the state's links
+    QDate day;
+    QByteArray base;    // what both sides last agreed on
+    QByteArray here;    // what the appointment holds now
+    bool alone = false; // the event's only appointment on its day
+};
+
+// Which orphans the server carries on under another rid, as pairs of a link and
+// the position of its item. Both lie on the same day, and either the item holds
+// what was agreed or what is here, or each is the event's only one on that day.
+// Anything less certain stays unpaired: a done mark on the wrong occurrence
+// would silence its reminder.
+std::vector<std::pair<int, std::size_t>> CarriedOn(const std::vector<ServerItem>& items,
+                                                   const QHash<QString, int>& byRid,
+                                                   std::vector<Orphan> orphans)
+{
+    std::vector<std::pair<int, std::size_t>> pairs;
+    QHash<QDate, int> itemsOn;
+    // The items no link knows, by day.
+    QHash<QDate, std::vector<std::size_t>> straysOn;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ++itemsOn[items[i].day];
+        if (!byRid.contains(items[i].rid))
+            straysOn[items[i].day].push_back(i);
+    }
+    const auto pairUp = [&](const auto& fits) {
+        std::vector<Orphan> left;
+        for (Orphan& o : orphans) {
+            std::vector<std::size_t>& strays = straysOn[o.day];
+            const auto it = std::find_if(strays.begin(), strays.end(),
+                                         [&](std::size_t i) { return fits(o, items[i]); });
+            if (it == strays.end()) {
+                left.push_back(std::move(o));
+                continue;
+            }
+            pairs.emplace_back(o.link, *it);
+            strays.erase(it);
+        }
+        orphans = std::move(left);
+    };
+    // Equal content first, so that a day with several occurrences pairs the right ones.
+    pairUp([](const Orphan& o, const ServerItem& item) {
+        return item.hash == o.base || item.hash == o.here;
+    });
+    pairUp([&](const Orphan& o, const ServerItem& item) {
+        return o.alone && itemsOn.value(item.day) == 1;
+    });
+    return pairs;
 }
 
 dw::ical::StoreFields FieldsOf(const Appointment& a)
@@ -236,11 +306,37 @@
         // at the end skips the shadowed one.
         for (int id : ids)
             byRid.insert(m_state.links[static_cast<std::size_t>(id)].rid, id);
+        // An edit on the server can give occurrences new rids (a series moved to another hour, an
+        // event that became a series). Their links take the new rids first, so that the loop below
+        // merges them like any other.
+        QSet<QString> sent;
+        for (const ServerItem& item : read.items)
+            sent.insert(item.rid);
+        QHash<QDate, int> linksOn;
+        std::vector<Orphan> orphans;
+        for (int id : ids) {
+            const Link& l = m_state.links[static_cast<std::size_t>(id)];
+            const Appointment* a = appointmentOf(l);
+            if (!a)
+                continue; // deleted here: nothing to carry on
+            ++linksOn[l.day];
+            if (!sent.contains(l.rid) && byRid.value(l.rid) == id)
+                orphans.push_back({id, l.day, l.base, UserHash(l.day, *a), false});
+        }
+        for (Orphan& o : orphans)
+            o.alone = linksOn.value(o.day) == 1;
+        for (const auto& [id, i] : CarriedOn(read.items, byRid, std::move(orphans))) {
+            Link& l = m_state.links[static_cast<std::size_t>(id)];
+            byRid.remove(l.rid);
+            TakeOccurrence(l, read.items[i]);
+            byRid.insert(l.rid, id);
+        }
         QSet<int> seen;
         for (const ServerItem& item : read.items) {
             const auto found = byRid.constFind(item.rid);
             if (found == byRid.cend()) {
-                // Not linked yet: an appointment here that holds the same (an upload whose
+                // Not linked, nor carrying on a link whose rid went: an
+                // appointment here that holds the same (an upload whose
                 // answer never came) is taken, anything else comes in new.
                 const DayList& day = m_grid.Day(item.day.year(), item.day.month(), item.day.day());
                 // The first unclaimed appointment on the item's day with the same user hash,
@@ -333,7 +429,8 @@
             if (seen.contains(id))
                 continue;
             Link& l = m_state.links[static_cast<std::size_t>(id)];
-            // Occurrences the server no longer sends are detached, and deleted here only when
+            // Occurrences the server no longer sends, and carries on under no other rid that
+            // CarriedOn could tell, are detached, and deleted here only when
             // unchanged since the base. Links shadowed in byRid are left alone.
             if (!byRid.contains(l.rid) || byRid.value(l.rid) != id)
                 continue;
@@ -387,7 +484,8 @@
             }
             const QByteArray hash = UserHash(l.day, *a);
             // Sent when the object is not on the server yet, the fields differ from the base, or
-            // the reminder state differs.
+            // the reminder state differs, as it does when a link brought its reminders along to a
+            // new rid that had none.
             if (!resource.onServer || hash != l.base || RemindersDiffer(*a, l)) {
                 changes.push_back({l.rid, a, l.day});
                 up.links.push_back(id);
